The Window menu adds an entry for every open child window. From the tenth on, the numbers reuse the accelerator of the first, and the list keeps growing as forms are opened. Choosing a minimised window there activates it but leaves it minimised. Keep the menu to nine numbered windows, always including the active one. When more are open, offer a further entry leading to a complete list, where the user can switch to one window or close several. A window chosen either way should come back from minimised. With nine or fewer open, the entries stay as they are.

listWindows rebuilds the tail of the Window menu each time it runs. It takes every sub-window in creation order, numbers them from 1, and adds one checkable action for each with the text "&%1 %2". Nothing limits the count, so the menu has as many numbered entries as there are open children.

The numbering stops working at the tenth window. The ampersand marks only the character after it, so "&10 Stock" has the accelerator 1, exactly like "&1 Customers". Once two entries share a key, QMenu moves the highlight between them instead of triggering one. Opening a tenth form therefore takes the single-key shortcut away from the first one as well.

Length is the other half of the problem. Users of this kind of program tend to leave forms open, and OpenChildForm keeps one child per component name, so a busy operator can probably collect well over nine. A menu is a poor place for such a list, because it offers one action per entry and closes after each click.

There is also a gap in what a click does. The lambda calls only setActiveSubWindow, which activates a sub-window without changing its window state. A minimised child picked from the menu becomes the active one but stays a small title bar. The frame has a mnuMinAll command, so several minimised children at once are an ordinary situation.

I keep nine numbered entries, since nine is how many single digits there are when counting from 1. When more windows are open, one extra entry, "&0 更多窗口...", opens a dialog with all of them. The digit 0 cannot collide with the numbered entries. A letter might collide with one of the menu's own commands, whose captions I would have to check first.

An alternative is to continue the accelerators with letters after 9. That keeps the single loop, but it risks the same clashes with the existing commands and does nothing about the length. Submenus of nine would solve the accelerators, yet the user would have to remember which group a form landed in. A plain list with the titles is easier to search and also gives closing a natural place.

Which nine to show needs a rule. Creation order stays, because entries then keep their numbers while other forms come and go behind them. The active window must be present, though, or no entry carries the check mark. If it is not among the first nine, it takes the ninth place, and the window it displaces can be reached through the full list.

Take twelve open children with the twelfth active. At present the menu gets twelve entries, whose accelerators are 1 to 9 and then 1 three more times, and the check mark is on "&12". With the new code it gets the first eight children as "&1" to "&8", the twelfth child as a checked "&9", and then "&0 更多窗口...". Key 1 again triggers the first window.

Now take three children with the second one minimised. Both versions list "&1", "&2" and "&3" with the same titles and no extra entry. At present choosing "&2" activates the second child and leaves it minimised, whereas the new bringForward calls showNormal first and then activates it. A child that was maximised before it was minimised also comes back at normal size, which I accept as the simple and predictable result.

The dialog, WindowListDialog, is a small QDialog subclass in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects lambdas. That keeps the class declaration of TfrmComMain untouched. It preselects the area's currentSubWindow rather than activeSubWindow, because Qt may report no active sub-window while another top-level window has the activation.

The list uses extended selection, so several windows can be closed together. Switching makes sense for one window only, so its button is enabled when exactly one row is selected, and a double click follows the same condition. Enter reaches the default button, which is the switch button. I leave itemActivated unconnected, because otherwise Enter could accept the dialog twice.

Closing calls close() on each selected sub-window, so a form that wants to object can still do so. At the first refusal the loop stops and the refusing window is left selected, because someone who cancels one close probably does not want the rest to continue. The list is then filled again from the MDI area, and the dialog ends by itself when no window is left. The rows are matched by QPointer entries, so a window that disappears in the meantime is skipped.

The extra entry has to carry the windowListItem property like the others, since the cleanup loop at the start of listWindows deletes only marked actions. Without it, a second "更多窗口..." would appear each time the menu opens. The comment above the function also has to mention the limit. The new widgets need the headers for QDialogButtonBox, QListWidget, QPushButton and QVBoxLayout.

A test should open nine children and find exactly nine numbered entries with no extra one, then open a tenth and find nine entries plus the extra one, with the active child checked. Emitting aboutToShow twice should not change the count. Triggering the entry of a minimised child should leave it active and no longer minimised. For the dialog, I would pin down that switching activates the chosen child and that a child ignoring its close event stays in the list. Activation right after the modal dialog ends still has to be checked on a real desktop, because focus returns to the main window at that moment.

@@ -28,16 +28,20 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace jxc::app {
 
@@ -68,6 +72,101 @@
                                       QStringLiteral("Filter")};
     return names;
 }
+
+// The child windows the Window menu lists itself. A tenth number would repeat the accelerator of
+// the first.
+constexpr int kListedWindows = 9;
+
+// Activates a child window; a minimised one gets its normal size back first.
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// All open child windows in one list, for when there are more than the Window menu lists. One
+// window can be switched to, any number can be closed; the dialog stays open after closing.
+class WindowListDialog : public QDialog {
+public:
+    WindowListDialog(QMdiArea *area, QWidget *parent) : QDialog(parent), m_area(area)
+    {
+        setObjectName(QStringLiteral("dlgWindowList"));
+        setWindowTitle(QStringLiteral("窗口列表"));
+        m_list = new QListWidget(this);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto *buttons = new QDialogButtonBox(this);
+        m_switch = buttons->addButton(QStringLiteral("切换"), QDialogButtonBox::AcceptRole);
+        m_close = buttons->addButton(QStringLiteral("关闭窗口"), QDialogButtonBox::ActionRole);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+        m_switch->setDefault(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_close, &QPushButton::clicked, this, [this] { closeSelected(); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        // Enter needs no connection of its own: it presses the default button.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+            if (m_switch->isEnabled()) accept();
+        });
+        // Not activeSubWindow, which may be empty while another top-level window is active.
+        fill(m_area->currentSubWindow());
+    }
+
+    // The window to switch to; nullptr unless exactly one is selected.
+    QMdiSubWindow *selectedWindow() const
+    {
+        const QList<QListWidgetItem *> items = m_list->selectedItems();
+        return items.size() == 1 ? m_windows.at(m_list->row(items.first())).data() : nullptr;
+    }
+
+private:
+    // Lists the windows anew and selects CURRENT, or the first one when CURRENT is not open.
+    void fill(const QMdiSubWindow *current)
+    {
+        m_list->clear();
+        m_windows.clear();
+        int row = 0;
+        for (QMdiSubWindow *window : m_area->subWindowList(QMdiArea::CreationOrder)) {
+            if (window == current) row = m_list->count();
+            m_windows.append(window);
+            m_list->addItem(window->windowTitle());
+        }
+        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        updateButtons();
+        m_list->setFocus();
+    }
+
+    // Stops at the first window that refuses to close and leaves that one selected.
+    void closeSelected()
+    {
+        QList<QPointer<QMdiSubWindow>> selected;
+        for (const QListWidgetItem *item : m_list->selectedItems())
+            selected.append(m_windows.at(m_list->row(item)));
+        QMdiSubWindow *refused = nullptr;
+        for (const QPointer<QMdiSubWindow> &window : std::as_const(selected)) {
+            if (!window || window->close()) continue;
+            refused = window;
+            break;
+        }
+        fill(refused ? refused : m_area->currentSubWindow());
+        if (m_windows.isEmpty()) reject();
+    }
+
+    void updateButtons()
+    {
+        m_switch->setEnabled(selectedWindow() != nullptr);
+        m_close->setEnabled(!m_list->selectedItems().isEmpty());
+    }
+
+    QMdiArea *m_area;
+    QListWidget *m_list = nullptr;
+    QPushButton *m_switch = nullptr;
+    QPushButton *m_close = nullptr;
+    QList<QPointer<QMdiSubWindow>> m_windows; // by row of m_list
+};
 
 } // namespace
 
@@ -199,7 +298,8 @@
         connect(windowMenu->menu(), &QMenu::aboutToShow, this, &TfrmComMain::listWindows);
 }
 
-// The window menu lists the open child windows below its commands.
+// The window menu lists up to nine open child windows below its commands; when there are more, a
+// last entry opens the complete list.
 void TfrmComMain::listWindows()
 {
     // listWindows is connected only when mnuWindow and its menu exist, so this lookup does not
@@ -213,18 +313,32 @@
     const QList<QMdiSubWindow *> children = m_mdi->subWindowList(QMdiArea::CreationOrder);
     if (children.isEmpty()) return;
     menu->addSeparator()->setProperty("windowListItem", true);
+    QMdiSubWindow *active = m_mdi->activeSubWindow();
+    // The oldest windows keep their numbers; an active window beyond them takes the last place, so
+    // that the check mark is always in the menu.
+    QList<QMdiSubWindow *> listed = children.mid(0, kListedWindows);
+    if (active && !listed.contains(active)) listed.last() = active;
     int number = 0;
-    for (QMdiSubWindow *child : children) {
+    for (QMdiSubWindow *child : std::as_const(listed)) {
         // Numbered from 1, with an accelerator: the third child titled "Stock" becomes "&3 Stock".
         QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(child->windowTitle()));
         a->setProperty("windowListItem", true);
         a->setCheckable(true);
-        a->setChecked(child == m_mdi->activeSubWindow());
+        a->setChecked(child == active);
         // The QPointer skips a window closed between building the menu and the click.
         connect(a, &QAction::triggered, m_mdi, [this, window = QPointer<QMdiSubWindow>(child)] {
-            if (window) m_mdi->setActiveSubWindow(window);
+            if (window) bringForward(m_mdi, window);
         });
     }
+    if (children.size() <= kListedWindows) return;
+    // 0 is the one digit the numbered entries leave free.
+    QAction *more = menu->addAction(QStringLiteral("&0 更多窗口..."));
+    more->setProperty("windowListItem", true);
+    connect(more, &QAction::triggered, this, [this] {
+        WindowListDialog dialog(m_mdi, this);
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (QMdiSubWindow *window = dialog.selectedWindow()) bringForward(m_mdi, window);
+    });
 }
 
 // A command whose form (or range dialog) is not built in this program stays in
